The tests for pipes that outlive a command stop at the handover. They count the pipes that a descendant leaves behind, but never connect them to the code that goes on reading them, so nothing shows that a service survives its command or that an abandoned child can finish writing. The tests of that reading code also leave gaps: many writers at once, a writer that is mostly quiet, a busy writer that ends, and which pipe goes when room runs out after another has closed. Please cover these cases, and check the state of the pipes that are handed over. Keep every existing check.

Two groups of tests here are about the same pipes, and they never meet. `LeftoverPipesTest` makes pipes itself and gives them to `leftovers`, while `LeftoversOfAChild` launches real children and pushes what they leave behind into the vector `left`. A real descendant's pipe is therefore never read by a running `EventLoop` in these tests.

`PipesHeldByADescendantAreHandedOver` shows the weakness best. Its final check is that `left.size()` equals 2. Two descriptors of the wrong kind, for example blocking ones, would satisfy it equally well. That matters because `LeftoverPipes::add` asks for a non-blocking read end: its handler calls `read` on the main thread.

The handed-over ends can be examined directly. `fcntl` with `F_GETFL` tells whether `O_NONBLOCK` is set, and `poll` with no requested events tells whether the other end is closed. The existing `isBroken` already does the latter, but it is a static member of `LeftoverPipesTest`, and its name works for both directions: a write end reports `POLLERR` without a reader, and a read end reports `POLLHUP` without a writer. I make it a free function so that both groups can use it.

For the descendant I can go one step further. While it lives, neither pipe may be broken. After SIGKILL and the end of the process, both must be broken, because the launched child has already ended and nobody else should hold the write ends. This proves that the two descriptors really lead to that descendant. The process exits before the pidfd becomes readable, and its files are closed by then, so the second check needs no retry.

The main addition is a third fixture, `LeftoversInTheLoop`, where the callback of `ChildProcesses` passes each pipe to `leftovers.add`. I considered extending `LeftoversOfAChild` instead, but one of its tests reads `left[0]` itself, and a loop that consumes the same bytes would compete with it. A separate fixture keeps the two questions apart: what is handed over, and what happens to it afterwards.

The strongest observable sign of reading is progress in the writer. An abandoned child floods 300000 bytes to standard output and 300000 to standard error, and then touches a `Milestone`. If a pipe holds 65536 bytes and nobody reads it, the child blocks with 234464 bytes of the first flood still unwritten, and the milestone is never reached. With reads of at most 65536 bytes, four reads of that pipe are enough to let the first flood finish. Three such children run side by side, so a single lucky pipe cannot satisfy the test.

A descendant that floods for 60 s has no milestone, so there I check survival. The loop runs for 0.3 s after the child's output has been read and its `Process` destroyed, and the descendant must still run. If the read ends had been closed, SIGPIPE would normally have ended it. A second case uses a quiet descendant: exactly two read ends remain open, and the loop becomes idle, so waiting for a silent service costs nothing.

Each of these tests also compares `openPipes()` with the number taken before the first launch. The fixture takes this number as its last member, after the loop and the launcher exist, so their own descriptors cannot distort it. The descendants are held by `Leftover`, which kills them even if a check fails early. The abandoned children end by themselves, and `RealChildren` reaps them in its destructor.

Member order matters in this fixture. `leaving` is declared after `leftovers`, and `leftovers` after `loop`, because the callback refers to `leftovers` and `leftovers` refers to `loop`. Destruction then runs in the opposite order, and the base class waits for remaining processes only after the read ends are closed.

In `LeftoverPipesTest`, `canWrite` drives one writer thread at a time. The tests therefore say nothing about several services that write at once, although each pipe has its own pause between reads. I generalise the body to one thread per descriptor, and let `canWrite` call it with a single one. The result flag has to become atomic, since several threads may now set it, and the finished flag becomes a counter that is compared with the number of descriptors.

The limit deserves a sharper look too. `OldestPipeIsClosedBeyondTheLimit` only adds pipes, so a count that ignored closed pipes would still pass. With `LeftoverPipes::limit` at 16, I close the second writer and wait until two pipe ends are gone, namely the write end and the read end. One more pipe must then fit without harm to the oldest, and the pipe after that must displace the oldest while the third stays intact. Under the present checks, an implementation that never gave the slot back would go unnoticed.

Two cases concern the pause itself. A pipe whose writer has just been busy may be paused when the writer closes it, and it must still be closed once the loop reads again. Likewise, the oldest pipe must give way even if it was the last one to carry output, because age decides and not activity. Both follow from the list order and the rate limit in `LeftoverPipes`.

A quiet writer is the opposite case. It writes two bytes, the loop empties the pipe, and the pipe must remain open for the next line. I use `FIONREAD` to see that the bytes are gone, since it works on the write end and the test does not need to own the read end. A check with `read` would itself consume the data and prove nothing about the loop.

I avoid upper time limits apart from the shared `patience`, because a busy machine would make tighter ones fail at random. For the same reason I do not assert how often the loop wakes for short lines. I also leave out what happens to a `Process` that is destroyed after a handover, beyond using it that way: the number of callbacks there depends on the implementation in `ChildProcesses`, which would still have to be checked.

@@ -1,12 +1,17 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <deque>
 #include <filesystem>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include "adapters/children/LeftoverPipes.h"
 #include "tests/adapters/RealChildren.h"
@@ -144,6 +149,22 @@
   });
 }
 
+/// Returns whether the other end of the pipe is closed. `end` may be a read end or a write end.
+bool isBroken(const FileDescriptor& end) {
+  pollfd broken{end.get(), 0, 0};
+  return poll(&broken, 1, 0) == 1;
+}
+
+bool isNonBlocking(const FileDescriptor& end) {
+  return (fcntl(end.get(), F_GETFL) & O_NONBLOCK) != 0;
+}
+
+/// Returns whether everything that was written to the pipe has been read. `end` may be either end.
+bool isEmpty(const FileDescriptor& end) {
+  int unread = -1;
+  return ioctl(end.get(), FIONREAD, &unread) == 0 && unread == 0;
+}
+
 struct LeftoverPipesTest : ::testing::Test {
   SignalState restored;
   EventLoop loop;
@@ -157,25 +178,35 @@
     return std::move(pipe.writing);
   }
 
+  /// Adds as many pipes as `leftovers` can hold. Returns their write ends, the oldest first.
+  std::deque<FileDescriptor> fillToTheLimit() {
+    std::deque<FileDescriptor> writers;
+    for (std::size_t i = 0; i < LeftoverPipes::limit; ++i) writers.push_back(leftoverPipe());
+    settleQueue(loop);
+    return writers;
+  }
+
   /// Writes `size` bytes to `end` on another thread, while the loop runs. Returns false if a write fails.
-  bool canWrite(const FileDescriptor& end, std::size_t size) {
-    std::atomic<bool> done = false;
-    bool whole = true;
-    std::thread writer([&] {
-      const std::string page(4096, 'x');
-      for (std::size_t left = size; whole && left > 0; left -= page.size()) {
-        whole = write(end.get(), page.data(), page.size()) == static_cast<ssize_t>(page.size());
-      }
-      done = true;
-    });
-    EXPECT_TRUE(comesTrueElsewhere(loop, [&] { return done.load(); }));
-    writer.join();
+  bool canWrite(const FileDescriptor& end, std::size_t size) { return canWriteToAll({end.get()}, size); }
+
+  /// Writes `size` bytes to each of `ends` at the same time, while the loop runs. Each end gets a thread of
+  /// its own. Returns false if a write fails.
+  bool canWriteToAll(const std::vector<int>& ends, std::size_t size) {
+    std::atomic<std::size_t> done = 0;
+    std::atomic<bool> whole = true;
+    std::vector<std::thread> writers;
+    for (const int end : ends) {
+      writers.emplace_back([&, end] {
+        const std::string page(4096, 'x');
+        for (std::size_t left = size; whole && left > 0; left -= page.size()) {
+          if (write(end, page.data(), page.size()) != static_cast<ssize_t>(page.size())) whole = false;
+        }
+        ++done;
+      });
+    }
+    EXPECT_TRUE(comesTrueElsewhere(loop, [&] { return done == ends.size(); }));
+    for (auto& each : writers) each.join();
     return whole;
-  }
-
-  static bool isBroken(const FileDescriptor& end) {
-    pollfd broken{end.get(), 0, 0};
-    return poll(&broken, 1, 0) == 1;
   }
 };
 
@@ -192,6 +223,23 @@
   }
 }
 
+TEST_F(LeftoverPipesTest, AllWritersCanWriteAtTheSameTime) {
+  const auto writers = fillToTheLimit();
+  std::vector<int> all;
+  for (const auto& each : writers) all.push_back(each.get());
+  EXPECT_TRUE(canWriteToAll(all, std::size_t{1} << 17));
+}
+
+TEST_F(LeftoverPipesTest, PipeOfAQuietWriterStaysOpen) {
+  const FileDescriptor end = leftoverPipe();
+  for (int line = 0; line < 3; ++line) {
+    ASSERT_EQ(write(end.get(), "x\n", 2), 2);
+    EXPECT_TRUE(comesTrueElsewhere(loop, [&end] { return isEmpty(end); }));
+    EXPECT_TRUE(isIdle(loop));
+    EXPECT_FALSE(isBroken(end));
+  }
+}
+
 TEST_F(LeftoverPipesTest, PipeIsClosedAfterItsLastWriter) {
   const auto before = openPipes();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(write(leftoverPipe().get(), "x", 1), 1);
@@ -200,10 +248,17 @@
   EXPECT_TRUE(isIdle(loop));
 }
 
+TEST_F(LeftoverPipesTest, PipeIsClosedAfterABusyWriter) {
+  const auto before = openPipes();
+  FileDescriptor end = leftoverPipe();
+  EXPECT_TRUE(canWrite(end, std::size_t{1} << 18));
+  // The loop may be in the pause between two reads of this pipe now.
+  end.reset();
+  EXPECT_TRUE(comesTrueElsewhere(loop, [before] { return openPipes() == before; }));
+}
+
 TEST_F(LeftoverPipesTest, OldestPipeIsClosedBeyondTheLimit) {
-  std::deque<FileDescriptor> writers;
-  for (std::size_t i = 0; i < LeftoverPipes::limit; ++i) writers.push_back(leftoverPipe());
-  settleQueue(loop);
+  auto writers = fillToTheLimit();
   EXPECT_FALSE(isBroken(writers.front()));
   const auto most = openPipes();
   for (int more = 0; more < 3; ++more) {
@@ -217,6 +272,30 @@
   EXPECT_TRUE(canWrite(writers.front(), std::size_t{1} << 18));
 }
 
+TEST_F(LeftoverPipesTest, OldestPipeIsClosedEvenIfItWasUsedLast) {
+  auto writers = fillToTheLimit();
+  EXPECT_TRUE(canWrite(writers.front(), std::size_t{1} << 17));
+  writers.push_back(leftoverPipe());
+  settleQueue(loop);
+  EXPECT_TRUE(isBroken(writers[0]));
+  EXPECT_FALSE(isBroken(writers[1]));
+}
+
+TEST_F(LeftoverPipesTest, ClosedPipeMakesRoomForAnother) {
+  auto writers = fillToTheLimit();
+  const auto most = openPipes();
+  writers[1].reset();
+  // Both ends of the pipe are closed: the write end by the test, and the read end by `leftovers`.
+  ASSERT_TRUE(comesTrueElsewhere(loop, [most] { return openPipes() == most - 2; }));
+  writers.push_back(leftoverPipe());
+  settleQueue(loop);
+  EXPECT_FALSE(isBroken(writers[0]));
+  writers.push_back(leftoverPipe());
+  settleQueue(loop);
+  EXPECT_TRUE(isBroken(writers[0]));
+  EXPECT_FALSE(isBroken(writers[2]));
+}
+
 TEST_F(LeftoverPipesTest, EndlessWriterDoesNotKeepTheLoopBusy) {
   const FileDescriptor end = leftoverPipe();
   constexpr std::size_t pipeSize = 65536;
@@ -227,13 +306,20 @@
   EXPECT_GE(durationOf([&] { EXPECT_TRUE(canWrite(end, fills * pipeSize)); }), (fills - 2) * Seconds{0.05});
 }
 
+/// Launches a child with `launcher`. Never returns null; throws if the launch fails.
+std::unique_ptr<Process> launchWith(ChildProcesses& launcher, const Arguments& arguments) {
+  auto launched = launcher.launch(TEST_CHILD, arguments);
+  if (!launched) throw std::runtime_error(launched.reason());
+  return std::move(*launched);
+}
+
 /// Launches children, and collects in `left` the pipes that their descendants still hold open.
 struct LeftoversOfAChild : ::testing::Test, RealChildren {
   std::vector<FileDescriptor> left;
   ChildProcesses leaving{[this](FileDescriptor pipe) { left.push_back(std::move(pipe)); }};
 
   std::unique_ptr<Process> launch(const Arguments& arguments) {
-    return std::move(*leaving.launch(TEST_CHILD, arguments));
+    return launchWith(leaving, arguments);
   }
 };
 
@@ -242,6 +328,14 @@
   ASSERT_TRUE(ends(*child));
   const Leftover descendant(numberBehind(child->readOutput(Seconds{0.05}), "left"));
   EXPECT_EQ(left.size(), 2U);
+  for (const auto& each : left) {
+    EXPECT_TRUE(isNonBlocking(each));
+    EXPECT_FALSE(isBroken(each));
+  }
+  // The descendant is the last writer of both pipes.
+  kill(descendant.pid, SIGKILL);
+  ASSERT_TRUE(kestrune::testing::ends(descendant.pid));
+  for (const auto& each : left) EXPECT_TRUE(isBroken(each));
 }
 
 TEST_F(LeftoversOfAChild, PipesWithoutWritersAreNotHandedOver) {
@@ -255,6 +349,7 @@
 TEST_F(LeftoversOfAChild, PipesOfAnAbandonedChildAreHandedOver) {
   launch({"ids", "pause"}).reset();
   ASSERT_EQ(left.size(), 2U);
+  for (const auto& each : left) EXPECT_TRUE(isNonBlocking(each));
   pollfd waiting{left[0].get(), POLLIN, 0};
   ASSERT_EQ(poll(&waiting, 1, patienceInMilliseconds), 1);
   std::string said(100, '\0');
@@ -263,5 +358,62 @@
   EXPECT_TRUE(forgotten.runs());
 }
 
+/// Launches children, and gives the pipes that they or their descendants still hold open to `leftovers`.
+struct LeftoversInTheLoop : ::testing::Test, RealChildren {
+  EventLoop loop;
+  LeftoverPipes leftovers{loop};
+  ChildProcesses leaving{[this](FileDescriptor pipe) { leftovers.add(std::move(pipe)); }};
+  const std::ptrdiff_t before = openPipes();  // the number before the first launch
+
+  std::unique_ptr<Process> launch(const Arguments& arguments) { return launchWith(leaving, arguments); }
+
+  void runFor(Seconds duration) {
+    bool over = false;
+    const EventSource end = loop.after(duration, [&over] { over = true; });
+    loop.runUntil([&over] { return over; });
+  }
+
+  /// Runs the loop until every pipe of the children is closed. Returns false at the time limit.
+  bool allPipesGetClosed() {
+    return comesTrueElsewhere(loop, [this] { return openPipes() == before; });
+  }
+};
+
+TEST_F(LeftoversInTheLoop, AbandonedChildrenCanFinishWriting) {
+  std::list<Milestone> written;
+  for (int i = 0; i < 3; ++i) {
+    const Milestone& each = written.emplace_back(folder.file(std::to_string(i)));
+    // Each flood is larger than a pipe. So the child reaches the milestone only if both pipes are read.
+    launch({"flood", "300000", "flood-err", "300000", "touch", each.path}).reset();
+  }
+  EXPECT_TRUE(comesTrueElsewhere(loop, [&written] {
+    return std::ranges::all_of(written, [](const auto& each) { return each.isReached(Seconds{0}); });
+  }));
+  EXPECT_TRUE(allPipesGetClosed());
+}
+
+TEST_F(LeftoversInTheLoop, WritingDescendantOutlivesTheChild) {
+  auto child = launch({"leave-flooding", "60"});
+  ASSERT_TRUE(ends(*child));
+  const Leftover descendant(numberBehind(child->readOutput(Seconds{0.05}), "left"));
+  child.reset();
+  runFor(Seconds{0.3});
+  EXPECT_TRUE(descendant.runs());
+  kill(descendant.pid, SIGKILL);
+  EXPECT_TRUE(allPipesGetClosed());
+}
+
+TEST_F(LeftoversInTheLoop, QuietDescendantLeavesTheLoopIdle) {
+  const auto child = launch({"leave", "60"});
+  ASSERT_TRUE(ends(*child));
+  const Leftover descendant(numberBehind(child->readOutput(Seconds{0.05}), "left"));
+  settleQueue(loop);
+  EXPECT_TRUE(isIdle(loop));
+  EXPECT_EQ(openPipes(), before + 2);
+  EXPECT_TRUE(descendant.runs());
+  kill(descendant.pid, SIGKILL);
+  EXPECT_TRUE(allPipesGetClosed());
+}
+
 }  // namespace
 }  // namespace kestrune::testing
